In the viewer option set's stream block, the visualisation IDs and the option lines are both stored as a count followed by the items. The reading code spells out the count, the check against the remaining data, the clearing and the loop separately for both lists, and the writing code repeats its count and loop in the same way. That layout should be stated once for reading and once for writing, so that the two lists cannot drift apart. The stored bytes, the dropping of unresolved IDs and the behaviour on a bad count must stay as they are.

readFromStream handles two lists that have the same shape in the stream: an int32 count, then that many items. For the visualisation IDs it reads idCount, passes it to checkCount, clears FVisualisations and loops. For the option lines it does the same four steps with lineCount and FViewerOptions. writeToStream mirrors this with two pairs of a size written through writeI32 and a range-based for loop. Only the treatment of a single item really differs between the lists.

Nothing is wrong with the results today, so this is a matter of upkeep. The order of the steps carries meaning, because checkCount must run before the list is cleared and before any item is read. That order is currently kept by hand in two places, and a later change to one of them can easily miss the other. The same holds for the count written ahead of the items, which has to remain an int32 in both lists to match what the reader expects.

I put the shared shape into two small function templates in the anonymous namespace, ReadCountedList and WriteCountedList. Each takes the stream, the list and a callable for one item, and the reader also takes the smallest size an item can have. They are templates over the element type because one list holds int32_t and the other holds QString. Since they are local to this source file, the class declaration needs no change.

I considered having the callable return an item that ReadCountedList then appends. That suits the option lines, but the ID list drops some of the items it reads: an ID is kept only when it is greater than zero and GetVisualisation resolves it. The callable would then have to return an optional, and the template would have to know about skipping. Letting the callable read and append by itself keeps that rule next to its comment in readFromStream. The cost is that the list appears both as an argument and inside the lambda, which I accept because ReadCountedList needs it for the clearing.

The failure behaviour needs the most care. If the count is negative, or larger than the remaining bytes can hold, checkCount raises EReadError and the list in question still has its previous contents. With 40 bytes left and an ID count of 1000, for example, at most 10 IDs of 4 bytes fit, so the present code raises before FVisualisations.clear(). ReadCountedList calls checkCount before aList.clear() too, so the same input raises at the same point and leaves the same state. If a read fails in the middle of the items, the ones appended so far remain in the list, both now and afterwards, because the lambdas append directly to the members.

A normal input shows that the results agree. Suppose the stream holds the count 3 and the IDs 5, 0 and 9, and the dataset resolves only 5. The present loop reads all three values and leaves FVisualisations holding just 5. With ReadCountedList the lambda also runs three times, consumes the same 12 bytes and appends only 5. The stream therefore stands at the option line count in both cases, which matters because a dropped ID must still be consumed.

On the writing side, that set with the single line "Zoom=2" gives the count 1, the ID 5, the count 1 and then the string through WriteStreamString. WriteCountedList writes static_cast<int32_t>(aList.size()) and then calls the callable for each item in list order, so the bytes are identical. The list is passed by const reference, so iterating over it does not detach it. The minimum item sizes also stay as they are: sizeof(int32_t) for an ID and sizeof(uint32_t) for the length word of a line.

No caller has to change, since both member functions keep their signatures and their effects. A test should pin down a round trip that compares the written bytes, a read in which an unresolved ID sits between resolved ones, and an oversized count for each list that raises EReadError and leaves that list's earlier contents in place. The oversized count is the most valuable of these, because it would catch someone moving the clear ahead of the check. Existing tests probably cover part of the round trip already, but I still have to check that.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr QChar NameValueSeparator = u'=';
+
+// Both lists of the stream block are stored as an int32 count followed by the items.
+
+// Calls aReadItem once for each stored item; it reads the item and appends what is to be kept.
+// An item takes at least aMinItemSize bytes: a count that cannot fit in the rest of the stream
+// raises before aList is emptied.
+template <typename T, typename ReadItem>
+void ReadCountedList(qel::BinaryReader& aStream, QList<T>& aList, qint64 aMinItemSize,
+                     ReadItem aReadItem) {
+    const int32_t count = aStream.readI32();
+    aStream.checkCount(count, aMinItemSize);
+    aList.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        aReadItem();
+    }
+}
+
+template <typename T, typename WriteItem>
+void WriteCountedList(qel::BinaryWriter& aStream, const QList<T>& aList, WriteItem aWriteItem) {
+    aStream.writeI32(static_cast<int32_t>(aList.size()));
+    for (const T& item : aList) {
+        aWriteItem(item);
+    }
+}
 
 }  // namespace
 
@@ -119,36 +143,24 @@
 void TqelViewerOptionSet::readFromStream(qel::BinaryReader& aStream, uint16_t /*aVersion*/) {
     FID = aStream.readI32();
     FDescription = ReadStreamString(aStream);
-    const int32_t idCount = aStream.readI32();
-    aStream.checkCount(idCount, sizeof(int32_t));
-    FVisualisations.clear();
-    for (int32_t i = 0; i < idCount; ++i) {
+    ReadCountedList(aStream, FVisualisations, sizeof(int32_t), [&] {
         const int32_t id = aStream.readI32();
         // IDs that are zero, negative or not resolved by the dataset are dropped, so the list
         // written back can be shorter than the list that was read.
         if (id > 0 && GetVisualisation(id)) {
             FVisualisations.append(id);
         }
-    }
-    const int32_t lineCount = aStream.readI32();
+    });
     // Each line takes at least its length word.
-    aStream.checkCount(lineCount, sizeof(uint32_t));
-    FViewerOptions.clear();
-    for (int32_t i = 0; i < lineCount; ++i) {
-        FViewerOptions.append(ReadStreamString(aStream));
-    }
+    ReadCountedList(aStream, FViewerOptions, sizeof(uint32_t),
+                    [&] { FViewerOptions.append(ReadStreamString(aStream)); });
     setInitialized(true);
 }
 
 void TqelViewerOptionSet::writeToStream(qel::BinaryWriter& aStream) const {
     aStream.writeI32(FID);
     WriteStreamString(aStream, FDescription);
-    aStream.writeI32(static_cast<int32_t>(FVisualisations.size()));
-    for (const int32_t id : FVisualisations) {
-        aStream.writeI32(id);
-    }
-    aStream.writeI32(static_cast<int32_t>(FViewerOptions.size()));
-    for (const QString& line : FViewerOptions) {
-        WriteStreamString(aStream, line);
-    }
+    WriteCountedList(aStream, FVisualisations, [&](int32_t aID) { aStream.writeI32(aID); });
+    WriteCountedList(aStream, FViewerOptions,
+                     [&](const QString& aLine) { WriteStreamString(aStream, aLine); });
 }
